When the keyring refuses to give up the voice tutor token, the user reads only that it refused, with a bare status number. A locked keyring, a dismissed unlock prompt, a session with no keyring service and a stored token that is not valid text all read alike, although the user can act on each of them. After the present sentence and its status number, the message should say what is wrong and what to do in those four cases, in English and in French. Refusals with other statuses should read exactly as they do now.

The text for Kind::keychainRefused has two levels of quality today. When keychainStatus is Keychain::status::readableByOthers, the user gets instructions. For any other status, the code falls through to one fmt::format call per language, which says that the keyring refused to hand over the token and puts the number in parentheses. Only the number separates one cause from another, and a user has no reason to know what it stands for.

The information needed for a better text already exists. Keychain.hpp gives names to the statuses and says what they mean: interactionNotAllowed is a locked keyring, userCanceled is a dismissed unlock prompt, notAvailable means that the session bus has no Secret Service, and decode is data that is not UTF-8 text. Each of these has an obvious next step. The failure carries the status as far as description(), so the only thing missing is the wording.

For example, ServiceFailure::keychainRefused(-25308) in English now gives "The keyring refused to hand over this device's voice tutor token (status -25308)." With the change, the same sentence comes first and is followed by "The keyring is locked: unlock it, then try again." In French, the existing sentence with "(statut -25308)" is likewise followed by "Le trousseau est verrouillé : déverrouillez-le, puis réessayez."

The second example is a status without useful advice. Keychain::status::internalComponent is -2070 and covers any other Secret Service failure, so any instruction I wrote for it would be a guess. For that value keyringAdvice returns an empty string_view, and keyringRefusal returns the sentence before it appends anything. The result is the present text, with no trailing space. Unknown numbers take the same default branch, so a status added to Keychain later still produces a sensible message.

I add the advice after the present sentence and do not replace that sentence. The readableByOthers branch drops its number altogether, and I could follow that model here. However, the number is still useful to anyone who compares a message with a log, and Keychain.hpp says that the codes are kept so that callers and logs speak one language. Keeping the opening sentence also means that anything which looks for that sentence or for the status inside the text still finds it.

Another option is to write the four cases directly inside description(), next to the readableByOthers test. That would put a switch over statuses inside a switch over kinds, with two languages in every branch, and the general sentence would have to be repeated or held in a local variable. A local variable in that case label would also need its own braces, because later labels would otherwise jump over its initialization. Two small functions in an anonymous namespace avoid this, and they need no declaration in the header.

Both functions take the en flag that description() has already computed; they do not call inEnglish() themselves. TeacherLanguage can be touched from any thread, so a second query could in principle return a different answer from the first. With a single flag, the refusal sentence and its advice are always in the same language. The choice is still made when the text is requested, so a failure made before a change of language follows the new one, as the comment at the top of the file promises.

The decode wording needs some care. That status describes the stored data and not the state of the keyring, so advice to unlock something would be wrong. The text says that the stored token is not readable text and asks the user to set the device up for the voice tutor again. Setting up again probably saves a fresh token over the bad one, which is worth confirming in the setup flow. The opening sentence still speaks of the keyring in this case, as it does today, and I leave that wording alone.

The readableByOthers branch stays where it is and keeps its text. It depends on a file path and not on a fixed string, so it does not fit a function that returns a string_view to a literal. It also returns before keyringRefusal is reached. The comment on keyringAdvice records why that status and internalComponent are missing from its switch, so that nobody takes their absence for an oversight.

Three comments need attention. The one at the top of the file says that description picks the wording by the kind, which is not the whole story, so it now mentions the status of a keychain refusal. The one above the readableByOthers test should explain that the other statuses keep their number and may have advice after it. A short comment in the keychainRefused factory says that the status also selects the advice, because that is not just a number to print.

Callers need no changes. The client throws keychainRefused(read.status) when a read is refused, and the account setup command returns the description of the same failure as its message. Both therefore pick up the longer text without knowing about it. An existing test that compares the complete message for one of the four statuses would have to expect the added sentence, so I should check for such a comparison.

Tests should hold the language with TeacherLanguageHeld and build failures with keychainRefused. For each of the four statuses, in both languages, they should check that the text begins with the existing sentence, contains the number and ends with the right advice. One more check should pin the complete text for internalComponent, so that a stray space or a generic hint cannot slip in. A final check on readableByOthers should confirm that its text still contains the chmod 600 instruction and none of the new advice.

@@ -1,9 +1,9 @@
 /*
  * Builds the tutor client's errors and turns them into readable text. Each factory sets the kind
  * and the fields that belong to it and leaves the rest at their defaults; description later picks
- * the wording by that kind. Because the text is composed on request, a failure made before a
- * change of teacher language reads in the new one afterwards, except for the service's own
- * message, which was fixed when the failure was made.
+ * the wording by that kind, and for a keychain refusal by its status as well. Because the text is
+ * composed on request, a failure made before a change of teacher language reads in the new one
+ * afterwards, except for the service's own message, which was fixed when the failure was made.
  */
 #include "live/client/ServiceFailure.hpp"
 
@@ -12,7 +12,50 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace vellorin {
+
+namespace {
+
+// What is wrong and what the user can do about it, or nothing for a status that has no particular
+// cure. readableByOthers is absent because its text names a file and is built in description;
+// internalComponent is absent because it covers any other failure, so advice would be a guess.
+std::string_view keyringAdvice(int32_t status, bool en) {
+    switch (status) {
+    case Keychain::status::notAvailable:
+        return en ? "No keyring service answers in this session: start your desktop's keyring, then try again."
+                  : "Aucun service de trousseau ne répond dans cette session\u00A0: démarrez celui de votre "
+                    "bureau, puis réessayez.";
+    case Keychain::status::interactionNotAllowed:
+        return en ? "The keyring is locked: unlock it, then try again."
+                  : "Le trousseau est verrouillé\u00A0: déverrouillez-le, puis réessayez.";
+    case Keychain::status::userCanceled:
+        return en ? "The request to unlock it was dismissed: try again and accept it."
+                  : "La demande de déverrouillage a été fermée\u00A0: réessayez et acceptez-la.";
+    case Keychain::status::decode:
+        return en ? "The stored token is not readable text: set this device up for the voice tutor again."
+                  : "Le jeton enregistré n’est pas un texte lisible\u00A0: configurez de nouveau cet appareil "
+                    "pour le prof vocal.";
+    default:
+        return {};
+    }
+}
+
+// The refusal with its status number, followed by the advice when there is any.
+std::string keyringRefusal(int32_t status, bool en) {
+    std::string refusal =
+        en ? fmt::format("The keyring refused to hand over this device's voice tutor token (status {}).", status)
+           : fmt::format("Le trousseau a refusé de donner le jeton du prof vocal de cet appareil (statut {}).",
+                         status);
+    const std::string_view advice = keyringAdvice(status, en);
+    if (advice.empty()) return refusal;
+    refusal += ' ';
+    refusal += advice;
+    return refusal;
+}
+
+} // namespace
 
 ServiceFailure ServiceFailure::service(std::string code, std::string message, int status) {
     ServiceFailure failure;
@@ -34,6 +77,7 @@
 ServiceFailure ServiceFailure::keychainRefused(int32_t status) {
     ServiceFailure failure;
     failure.kind = Kind::keychainRefused;
+    // One of Keychain::status; besides being shown, it selects the advice in the text.
     failure.keychainStatus = status;
     return failure;
 }
@@ -60,7 +104,8 @@
         return (en ? "Couldn't reach Veruduva: " : "Impossible de joindre Veruduva\u00A0: ") + underlying;
     case Kind::keychainRefused:
         // This status gets instructions instead of a number, since the user can cure it by
-        // changing the file's permissions.
+        // changing the file's permissions. The others keep their number, and those with a known
+        // cure have advice after it.
         if (keychainStatus == Keychain::status::readableByOthers) {
             const auto file = Keychain::fallbackPath(Keychain::currentSetup(), Keychain::Item::bearerToken,
                                                      Keychain::Creating::no);
@@ -73,10 +118,7 @@
                             " est lisible par d’autres utilisateurs de cet ordinateur\u00A0; il n’a pas été "
                             "utilisé. Rendez-le privé avec\u00A0: chmod 600 " + path;
         }
-        return en ? fmt::format("The keyring refused to hand over this device's voice tutor token (status {}).",
-                                keychainStatus)
-                  : fmt::format("Le trousseau a refusé de donner le jeton du prof vocal de cet appareil (statut {}).",
-                                keychainStatus);
+        return keyringRefusal(keychainStatus, en);
     case Kind::notSignedIn:
         return en ? "This device isn't set up for the voice tutor yet."
                   : "Cet appareil n’est pas encore configuré pour le prof vocal.";
